The solo game menu offers five radio choices, Continue, New mission and three difficulties, but it shows no key for any of them, and Enter does not start the game. A player who sets up a mission every session should be able to do it without reaching for the mouse. Number the five choices 1 to 5 in screen order, show each number beside its choice, and let the key pick it. Enter should do what Next does. A choice that is currently unavailable should ignore its key and hide its number. Keys typed quickly must take effect in order.

The screen's state is two integers. `missionMode` holds Continue or New mission, and the current profile's `skillLevel` holds the difficulty. Both are written by `MenuButtonSetValue` widgets, which act as radio buttons bound to those integers. `tickContents` first works out which buttons are disabled, then calls `Context::tickContents`, which ticks the children, and then polls the push buttons with `wasClicked`.

Apart from the buttons' own hotkeys, nothing in that sequence looks at typed keys. A `MenuButton` can carry a single hotkey character, but such a key is probably derived from the caption and so changes with the language. The constructor also draws nothing beside the choices that names a key. For a screen whose whole purpose is one choice of mission, one of difficulty and then a start, fixed and visible keys are a natural addition.

I number the choices in the order they stand on the screen: 1 for Continue, 2 for New mission, and 3 to 5 for the three levels. Digits have two advantages here. They mean the same in every language, so no new entry in the text table is needed, and they should not collide with hotkeys taken from captions, which are most likely letters. That last point still has to be checked against `assignMenuHotkeys`.

For input there are two candidates in `FrontendServices.h`. `menuFirstNewChar` returns one character per frame, that of the lowest new key, so two keys pressed within one slow frame would lose one of them. `menuTypedText` returns every key that went down since the previous frame, in order, with Enter as 13. The choices depend on each other, so order matters, and I take `menuTypedText`.

The dependency is the real subtlety. While a mission is being continued, `rookieButton`, `veteranButton` and `heroButton` are all disabled. Suppose `missionMode` is `CONTINUE_MISSION`, `skillLevel` is 0, and the player types 2 and then 4 within one frame. Under the present lines both keys do nothing, and both values stay as they are. With keys read against flags computed once per tick, 2 would select New mission, but 4 would still find `veteranButton` disabled and be dropped.

So the computation of the open choices has to be callable more than once per tick. I move it out of `tickContents` into a file-local function, `updateChoices`, with the same conditions and the same pull back to `VETERAN` for a profile without the unlock. It runs before the children tick, as now, and again around each typed key. In the example, 2 sets `missionMode` to `NEW_MISSION`, the update enables the level buttons, and 4 then sets `skillLevel` to 1.

A second example is the locked level. With New mission selected and `UNLOCK_HERO_DIFFICULTY` not enabled, `heroButton->disabled` is 1. Typing 5 reaches the `heroButton` entry, finds it disabled and leaves `skillLevel` alone. With the unlock enabled, the same key sets `skillLevel` to 2. Likewise, 1 is ignored when the constructor has disabled `continueButton` for lack of a saved game.

For an open choice I call the button's own `onClick` instead of writing the integer myself. That is what a mouse press leads to, so storing the value and playing the sound stay the button's business. New mission is the exception, because the screen keeps no pointer to that button and the header is not changing. Its key therefore writes `missionMode` directly and plays "mouseClick". The button shows its check mark from the bound integer, so it follows without being told. No line here ever disables it, so no test of its flag is needed.

Enter calls `onClick` on `nextButton`, which sets its clicked flag. The screen polls its push buttons after the children have ticked, and Next is presumably among them a few lines further down. I read the keys after `Context::tickContents` and before that polling, so the flag is fresh when it is tested and I do not have to rely on the button's tick leaving it alone. Starting thus goes through the same path as a click on Next, including whatever that path does with saved games.

Enter also ends the reading of that frame's keys. If 4 and Enter arrive together, Veteran is set before the start, and if a digit follows Enter, it is ignored. The tick that starts the game after a refused save returns before any key is read, so a key pressed in that frame cannot trigger a second start. If the screen is already finished when the keys are read, for example because Back was pressed in the same frame, I skip them all.

A tick without typed keys behaves exactly as it does now. `updateChoices` runs once before the children, the loop over an empty string does nothing, and no flag is recomputed afterwards. I keep it that way deliberately, because a second unconditional update would grey out buttons one frame earlier after a mouse click. That would be a small change nobody asked for.

The digits on screen need to follow the disabled state, since a number beside a choice that ignores it would mislead. I do not want to store five label pointers, and there is no place for them without touching the header. A small file-local subclass of `TextLabel` solves this: it remembers its button and overrides `render` to draw only while that button is enabled. The label and the button are both children of the same screen, so the pointer remains valid for as long as anything is drawn. The label uses the small font, has no shadow and has the disabled colour, which suits a quiet hint.

The mission buttons are 50 units wide and the level buttons are scaled to 0.75, so their left edges lie 25 and 18.75 units from their centres. Placing each digit 45 units left of the centre clears both sizes with one offset. The first column stands at `100 - viewWidth() / 2`, which leaves its digits 55 units from the edge of the view. The vertical fit against the caption is worth a look on the running screen.

Tests should pin down the ordering and the refusals. Starting from Continue with a saved game, typing 2 and 4 in one frame should give `NEW_MISSION` and level 1, while 4 alone should change nothing. Typing 5 should be ignored without the unlock and give level 2 with it. Typing 1 without a saved game should leave `NEW_MISSION` in place. Enter should finish the screen and start the game just as a click on Next does, and an unrelated character such as 9 should have no effect. It also remains to be checked that text entered into the console does not reach `menuTypedText`, which the text fields already depend on.

@@ -2,8 +2,11 @@
  * Builds the solo game menu and starts a solo game from it. The mission choice lives in
  * missionMode and the difficulty directly in the current profile's skillLevel: the choice buttons
  * write their values there. Each tick recomputes which choices are open from those values and from
- * whether the hardest level is unlocked. The career panel's buttons push the medals, statistics,
- * unlockables and upload screens. Next either starts at once or, when a saved game is refused,
+ * whether the hardest level is unlocked. The keys 1 to 5 pick the choices in their order on the
+ * screen, each shown beside its choice while that is open, and Enter presses Next; the open choices
+ * are recomputed around each such key, so that keys typed within one frame act in order. The career
+ * panel's buttons push the medals, statistics, unlockables and upload screens.
+ * Next either starts at once or, when a saved game is refused,
  * shows the reason first and starts on the tick after the dialog, through startWhenBack; startGame
  * then hands over to a solo ContextNetManager.
  */
@@ -46,6 +49,15 @@
 constexpr int32_t TEXT_MEDALS = 236;
 constexpr int32_t TEXT_STATISTICS = 238;
 constexpr int32_t TEXT_UNLOCKABLES = 240;
+// The keys of the choices, from the top of the screen down. The levels take
+// one digit each from KEY_FIRST_LEVEL on.
+constexpr char KEY_CONTINUE = '1';
+constexpr char KEY_NEW_MISSION = '2';
+constexpr char KEY_FIRST_LEVEL = '3';
+// Enter, as menuTypedText gives it.
+constexpr char KEY_START = 13;
+// How far left of its button's centre a choice's key is drawn.
+constexpr float KEY_HINT_OFFSET = 45.0f;
 // The unlockable that offers the hardest difficulty.
 
 TextLabel* newDescription(float x, float y, int32_t textId) {
@@ -57,7 +69,76 @@
   return label;
 }
 
+// The key of a choice, drawn left of its button, and only while the button can be used.
+class KeyHint : public TextLabel {
+ public:
+  // (x, y) is the centre of the button.
+  KeyHint(const MenuButton* button, float x, float y, char key)
+      : TextLabel(x - KEY_HINT_OFFSET, y, 0.0f, std::string(1, key), menuFont("fontSmall"), MENU_DISABLED_COLOUR),
+        choice(button) {
+    textFlags = 0;
+    shadow = 0;
+  }
+
+  void render() override {
+    if (!choice->disabled) TextLabel::render();
+  }
+
+ private:
+  const MenuButton* choice;  // a child of the same screen
+};
+
 ProfileData& profile() { return global->profiles.getCurrentProfile(); }
+
+// Opens and closes the difficulty choices by the mission choice and the profile's unlockables.
+void updateChoices(ContextSoloGame& screen) {
+  ProfileData& p = profile();
+  const bool heroUnlocked = p.enabled[UNLOCK_HERO_DIFFICULTY] != 0;
+  const bool newMission = screen.missionMode == ContextSoloGame::NEW_MISSION;
+  // While continuing a mission, all three levels are disabled.
+  screen.rookieButton->disabled = screen.veteranButton->disabled = newMission ? 0 : 1;
+  screen.heroButton->disabled = newMission && heroUnlocked ? 0 : 1;
+  // A profile without the unlock is pulled back to Veteran.
+  if (!heroUnlocked && p.skillLevel > VETERAN) p.skillLevel = VETERAN;
+}
+
+// What a mouse press on the button does; nothing while it is disabled.
+void press(MenuButton* button) {
+  if (!button->disabled) button->onClick();
+}
+
+// Picks the choice that `key` stands for; any other key does nothing.
+void pressChoice(ContextSoloGame& screen, char key) {
+  if (key == KEY_CONTINUE) {
+    press(screen.continueButton);
+  } else if (key == KEY_NEW_MISSION) {
+    // The screen keeps no pointer to this button. It is never disabled, and it shows its check
+    // mark from missionMode.
+    screen.missionMode = ContextSoloGame::NEW_MISSION;
+    playMenuSound("mouseClick");
+  } else {
+    MenuButtonSetValue* const levels[] = {screen.rookieButton, screen.veteranButton, screen.heroButton};
+    const int32_t level = key - KEY_FIRST_LEVEL;
+    if (level >= 0 && level <= HERO) press(levels[level]);
+  }
+}
+
+// The keys typed in this frame, in order, up to the Enter that presses Next.
+void takeTypedKeys(ContextSoloGame& screen) {
+  // Closed in this very frame: its keys no longer count.
+  if (screen.bFinished) return;
+  for (const char key : menuTypedText()) {
+    if (key == KEY_START) {
+      press(screen.nextButton);
+      return;
+    }
+    // Before the key, for a choice clicked in this frame; after it, because New mission opens the
+    // levels for the next key.
+    updateChoices(screen);
+    pressChoice(screen, key);
+    updateChoices(screen);
+  }
+}
 }  // namespace
 
 ContextSoloGame::ContextSoloGame() {
@@ -73,6 +154,7 @@
   continueButton = new MenuButtonSetValue(x0, 150.0f, 0.0f, menuText(TEXT_CONTINUE), "", &missionMode,
                                           CONTINUE_MISSION);
   append(continueButton);
+  append(new KeyHint(continueButton, x0, 150.0f, KEY_CONTINUE));
   // The wave save is checked first, so when both exist the description speaks of the wave.
   if (p.hasSavegame[ProfileData::SAVEGAME_WAVE]) {
     append(newDescription(x0 + 30.0f, 135.0f, TEXT_CONTINUE_WAVE));
@@ -85,7 +167,10 @@
     continueButton->disabledText = menuText(TEXT_NO_SAVED_MISSION);
     missionMode = NEW_MISSION;
   }
-  append(new MenuButtonSetValue(x0, 75.0f, 0.0f, menuText(TEXT_NEW_MISSION), "", &missionMode, NEW_MISSION));
+  auto* newMissionButton =
+      new MenuButtonSetValue(x0, 75.0f, 0.0f, menuText(TEXT_NEW_MISSION), "", &missionMode, NEW_MISSION);
+  append(newMissionButton);
+  append(new KeyHint(newMissionButton, x0, 75.0f, KEY_NEW_MISSION));
   // The note under New mission warns of lost progress whenever any saved game exists.
   append(newDescription(x0 + 30.0f, 60.0f, p.hasAnySavegame() ? TEXT_PROGRESS_LOST : TEXT_CHOOSE_DIFFICULTY));
 
@@ -98,6 +183,7 @@
                                      menuText(TEXT_ROOKIE_HELP + level), &p.skillLevel, level);
     b->setScale(0.75f, 0.75f, 0.75f);
     append(b);
+    append(new KeyHint(b, x0 + 80.0f, float(-40 * level), char(KEY_FIRST_LEVEL + level)));
     *levels[level] = b;
   }
   // Shown while the hardest level cannot be picked.
@@ -138,16 +224,14 @@
     return;
   }
   ProfileData& p = profile();
-  const bool heroUnlocked = p.enabled[UNLOCK_HERO_DIFFICULTY] != 0;
-  const bool newMission = missionMode == NEW_MISSION;
-  // While continuing a mission, all three levels are disabled.
-  rookieButton->disabled = veteranButton->disabled = newMission ? 0 : 1;
-  heroButton->disabled = newMission && heroUnlocked ? 0 : 1;
   // Runs every tick before the children tick, so a profile without the unlock is pulled back to
   // Veteran before its buttons act.
-  if (!heroUnlocked && p.skillLevel > VETERAN) p.skillLevel = VETERAN;
+  updateChoices(*this);
 
   Context::tickContents(time, dt);
+  // After the children and before the buttons are polled, so that Enter counts as a click on Next
+  // in this same tick.
+  takeTypedKeys(*this);
 
   ContextManager* screens = global->contextManager;
   if (medalsButton->wasClicked()) screens->push(newContextMedals());
